The loader tests open their JPEGs only through `open_picture`, although `decode_jpeg_rows` is a separate entry point that callers use to convert a JPEG without holding its picture. Nothing here checks that its rows arrive in order and match the opened picture, that an oversized JPEG never starts a sink, or that damaged and foreign files are reported correctly. The chain with its JPEG loader left out, and packing rows into device data, are untested here too. Please cover these behaviours with the existing fixtures and keep every present check. The loaders themselves must not change.

The JPEG checks in this file go through `open_picture` and then look at `g_input_picture`. That shows the picture the window would display, but it says nothing about how the rows were delivered. `decode_jpeg_rows` has a contract of its own: it calls `begin` on the sink with the header's size, hands out rows from top to bottom, and returns one of three outcomes. A mistake in that contract could leave `open_picture` intact and still damage a conversion that consumes rows directly.

The command line depends on this contract, because `RowPacker` exists so that it can convert a JPEG while decoding it. If a row came twice, came out of order or was missing, the output would be wrong with no picture at hand to compare against. That makes the row interface worth checking directly instead of trusting that the opened picture proves it.

I want a sink that is strict about order but simple otherwise. `RecordingSink` counts calls to `begin`, accepts row `y` only when `y` equals the number of rows accepted so far and lies inside the picture, and counts any other row as misplaced. It copies each accepted row into a `Picture`. An out-of-range row therefore shows up as a failed expectation and never as a write outside the buffer.

Most places expect a complete decode, so a helper, `read_by_rows`, checks that case once: outcome `Decoded`, one `begin`, no misplaced row, a sink size equal to the size returned, and as many rows as the height. It returns the assembled picture. A test can then compare that picture with the one `open_picture` produced, through `same_picture`, which looks at both dimensions and every byte.

I considered one new test that repeats all the JPEG variants for the row interface. That would duplicate the tables of codings and inks, and the two copies could drift apart. Both tables already write a file and open it, so reading the same file by rows at that point costs one expectation per case. A case added to either table later is then covered through both entry points.

The comparison with libjpeg deserves more than equality with the opened picture. For a busy 7 x 11 gray JPEG, the present loop counts the pixels of `g_input_picture` that differ from libjpeg's sample repeated three times. The new loop keeps that count and adds a second one for the row picture, against the same `want`. A failure then says which of the two readers disagrees with libjpeg. Before indexing the row picture I assert its size, so that a failed decode cannot lead to an out-of-range read.

The size limit needs values on both sides of 800. At present, `tall.jpg` at 8 x 900 only has to make `open_picture` return false, and a decoder that began the sink before noticing the height would satisfy that as well. By rows, 800 x 800 must give `Decoded` with one `begin` and 800 rows. An 801 x 8 file must give `TooLarge`, report 801 and 8, and leave the sink with no `begin` and no rows. The 8 x 801 case checks the other dimension in the same way.

A caller that decodes by rows has to report the refusal itself, and `refuse_oversized_picture` is there for that. The first message recorded in the size test is the chain's own size refusal. I compare the direct call's text, caption and icon with that message, which ties the two together without writing the string out a second time.

For hostile files, the truncation loop already writes the shortened versions, one for every length of a file up to 200 bytes and one for every seventh length of a larger one. Reading each one by rows adds a useful rule: if the outcome is `Decoded`, the number of rows must equal the height returned. `NotRead` is allowed to follow some rows, since a file may fail part way, so I do not require zero rows there. None of those originals exceeds the limit, so `TooLarge` would be wrong for any of them.

The 64 x 64 JPEG that loses its last 20 bytes is different, because the existing check says it still opens, with one warning. By rows it should be `Decoded` and give the same picture. I leave the number of warnings from the direct call unasserted, because the header does not promise it. The same JPEG also serves for lying frame headers: `set_jpeg_frame_size` makes it claim 801 x 64, 64 x 801 or 60000 x 60000, and each must be `TooLarge` with an untouched sink. The last size also stays below libjpeg's own dimension limit of 65500, so it is the tool's limit that refuses it.

The chain's `AllButJpeg` choice belongs to the same job, since it is meant for a caller that has already tried the rows. A JPEG must give a picture with the full chain and none without the JPEG loader, whatever its name. A bitmap, a WBMP, a PNG, a `.bpp` file and a C array must give the same picture and the same header mark either way. Three of these carry a `.jpg` name, so the test also shows that `decode_jpeg_rows` goes by content and answers `NotRead` without starting the sink. In the test bodies the enumeration has to be written `dravik::Loaders`, because the fixture class `Loaders` hides it.

The last gap is the combination the rows exist for. `PackingSink` creates a `RowPacker` in `begin` and passes each row on, and the result must equal what `convert` gives for the opened picture. I run this over every entry of `kScanModes` and every depth in `kGrayDepths`, with thresholds spread for the depth. `RowPacker` keeps a reference to its settings, so the settings object is declared before the sink and outlives it.

The picture for that test is 37 x 29, because neither side is a multiple of eight. In horizontal scan at 1 bit, a row takes 5 bytes and leaves 3 bits unused, so the data is 145 bytes long. In vertical scan, a column of 29 pixels takes 4 bytes and also leaves 3 bits unused. The whole buffers are compared, which also catches a stray write beyond the data. I check too that the expected buffer holds a non-zero byte, since two blank images would otherwise agree.

All of this stays in the test file and calls only declared interfaces, so no loader behaviour changes. The existing expectations remain, and the libjpeg comparison keeps its original pixel count beside the new one. The extra cost is mostly the 800 x 800 decodes, one in the size test and one for the largest progressive case, and the other pictures are small. I also extend the file's opening comment, because it mentions only the open chain and the file now covers reading by rows as well.

@@ -1,5 +1,11 @@
-// The open chain: which loader wins, the size refusal, and hostile files.
+// The open chain: which loader wins, the size refusal, and hostile files; and
+// JPEGs read a row at a time, as the command line converts them.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/bmp_writer.h"
 #include "test_support.h"
@@ -27,6 +33,47 @@
   return kit::write_bmp_24(w, h, rgb.data());
 }
 
+// Keeps a JPEG's rows as one picture, and counts the calls that break the order
+// a sink is promised: begun once, then rows 0, 1, 2 ... to the last.
+class RecordingSink final : public JpegRowSink {
+ public:
+  void begin(int width, int height) override {
+    ++begun;
+    picture = Picture(width, height);
+  }
+  void row(int y, const uint8_t* rgb) override {
+    if (y != rows || y >= picture.height) {
+      ++misplaced;
+      return;
+    }
+    const size_t row_bytes = static_cast<size_t>(picture.width) * 3;
+    std::copy_n(rgb, row_bytes, picture.rgb.data() + y * row_bytes);
+    ++rows;
+  }
+
+  int begun = 0;
+  int rows = 0;       // rows taken in their order
+  int misplaced = 0;  // rows repeated, skipped to, or outside the picture
+  Picture picture;
+};
+
+// Reads by rows a JPEG that must decode whole, and gives the picture its rows make.
+Picture read_by_rows(const std::string& path, const std::string& label) {
+  RecordingSink sink;
+  const JpegRows read = decode_jpeg_rows(path, sink);
+  EXPECT_EQ(read.outcome, JpegRows::Decoded) << label;
+  EXPECT_EQ(sink.begun, 1) << label;
+  EXPECT_EQ(sink.misplaced, 0) << label;
+  EXPECT_EQ(sink.picture.width, read.width) << label;
+  EXPECT_EQ(sink.picture.height, read.height) << label;
+  EXPECT_EQ(sink.rows, read.height) << label;
+  return sink.picture;
+}
+
+bool same_picture(const Picture& a, const Picture& b) {
+  return a.width == b.width && a.height == b.height && a.rgb == b.rgb;
+}
+
 class Loaders : public ToolStateTest {};
 
 TEST_F(Loaders, ContentDecidesForBitmapsJpegWbmpAndPng) {
@@ -35,6 +82,7 @@
   EXPECT_EQ(g_input_picture->width, 16);
   EXPECT_LT(g_input_picture->at(1, 1).r, 40);
   EXPECT_GT(g_input_picture->at(14, 1).r, 215);
+  EXPECT_TRUE(same_picture(read_by_rows(path("photo.bmp"), "photo.bmp"), *g_input_picture));
 
   write_all(path("picture.txt"), make_bmp(5, 4));  // a bitmap under any name
   ASSERT_TRUE(open_picture(path("picture.txt")));
@@ -116,6 +164,35 @@
 
   write_all(path("tall.jpg"), make_jpeg(8, 900));
   EXPECT_FALSE(open_picture(path("tall.jpg")));
+
+  // By rows the header alone decides: an oversized JPEG never begins the sink.
+  const struct {
+    int width, height;
+    JpegRows::Outcome outcome;
+  } sizes[] = {
+      {800, 800, JpegRows::Decoded},
+      {801, 8, JpegRows::TooLarge},
+      {8, 801, JpegRows::TooLarge},
+  };
+  for (const auto& size : sizes) {
+    write_all(path("edge.jpg"), make_jpeg(size.width, size.height));
+    RecordingSink sink;
+    const JpegRows read = decode_jpeg_rows(path("edge.jpg"), sink);
+    const bool decoded = size.outcome == JpegRows::Decoded;
+    EXPECT_EQ(read.outcome, size.outcome) << size.width << " x " << size.height;
+    EXPECT_EQ(read.width, size.width);
+    EXPECT_EQ(read.height, size.height);
+    EXPECT_EQ(sink.begun, decoded ? 1 : 0) << size.width << " x " << size.height;
+    EXPECT_EQ(sink.rows, decoded ? size.height : 0) << size.width << " x " << size.height;
+  }
+
+  // A caller that reads by rows refuses with the chain's own message.
+  const size_t shown = ui.messages.size();
+  refuse_oversized_picture();
+  ASSERT_EQ(ui.messages.size(), shown + 1);
+  EXPECT_EQ(ui.messages.back().text, ui.messages.front().text);
+  EXPECT_EQ(ui.messages.back().caption, ui.messages.front().caption);
+  EXPECT_EQ(ui.messages.back().icon, ui.messages.front().icon);
 }
 
 TEST_F(Loaders, CArrayGrammar) {
@@ -233,6 +310,15 @@
         ASSERT_TRUE(g_input_picture);
         EXPECT_TRUE(g_input_picture->has_pixels());
       }
+      // By rows, a file is called decoded only when every row went out.
+      RecordingSink sink;
+      const JpegRows read = decode_jpeg_rows(path(name), sink);
+      EXPECT_NE(read.outcome, JpegRows::TooLarge) << name << " cut to " << cut;
+      EXPECT_LE(sink.begun, 1) << name << " cut to " << cut;
+      EXPECT_EQ(sink.misplaced, 0) << name << " cut to " << cut;
+      if (read.outcome == JpegRows::Decoded) {
+        EXPECT_EQ(sink.rows, read.height) << name << " cut to " << cut;
+      }
     }
   }
   // A JPEG cut short still decodes, with one warning captioned "JPEG Error".
@@ -242,6 +328,7 @@
   ASSERT_TRUE(open_picture(path("cut.jpg")));
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].caption, "JPEG Error");
+  EXPECT_TRUE(same_picture(read_by_rows(path("cut.jpg"), "cut.jpg"), *g_input_picture));
 
   // A bitmap header claiming a huge size over a few bytes of data.
   auto huge = make_bmp(2, 2);
@@ -251,6 +338,21 @@
   huge[23] = 0xFF;
   write_all(path("huge.bmp"), huge);
   EXPECT_FALSE(open_picture(path("huge.bmp")));
+
+  // A JPEG whose header claims more than the limit is refused on the header's word.
+  for (const auto& [width, height] : {std::pair{801, 64}, std::pair{64, 801}, std::pair{60000, 60000}}) {
+    auto lying = jpeg;
+    kit_test::set_jpeg_frame_size(lying, width, height);
+    write_all(path("lying.jpg"), lying);
+    RecordingSink sink;
+    const JpegRows read = decode_jpeg_rows(path("lying.jpg"), sink);
+    EXPECT_EQ(read.outcome, JpegRows::TooLarge) << width << " x " << height;
+    EXPECT_EQ(read.width, width);
+    EXPECT_EQ(read.height, height);
+    EXPECT_EQ(sink.begun, 0) << width << " x " << height;
+    EXPECT_EQ(sink.misplaced, 0) << width << " x " << height;
+    EXPECT_FALSE(open_picture(path("lying.jpg"))) << width << " x " << height;
+  }
 }
 
 }  // namespace
@@ -284,6 +386,7 @@
     EXPECT_EQ(g_input_picture->width, c.size) << c.name;
     EXPECT_LT(g_input_picture->at(1, c.size - 1).g, 30) << c.name;
     EXPECT_GT(g_input_picture->at(c.size - 2, c.size - 1).g, 225) << c.name;
+    EXPECT_TRUE(same_picture(read_by_rows(path("coded.jpg"), c.name), *g_input_picture)) << c.name;
     EXPECT_TRUE(ui.messages.empty()) << c.name;
   }
 }
@@ -302,16 +405,21 @@
       ASSERT_TRUE(open_picture(path("busy.jpg"))) << width;
       ASSERT_EQ(g_input_picture->width, width);
       ASSERT_EQ(g_input_picture->height, height);
-      int wrong = 0;
+      const std::string label = std::to_string(components) + " components, width " + std::to_string(width);
+      const Picture by_rows = read_by_rows(path("busy.jpg"), label);
+      ASSERT_EQ(by_rows.width, width) << label;
+      ASSERT_EQ(by_rows.height, height) << label;
+      int wrong = 0, wrong_by_rows = 0;
       for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
           const uint8_t* e = expected.samples.data() + (static_cast<size_t>(y) * width + x) * components;
           const Rgb want = components == 3 ? Rgb{e[0], e[1], e[2]} : Rgb{e[0], e[0], e[0]};
-          const Rgb got = g_input_picture->at(x, y);
-          wrong += got.r != want.r || got.g != want.g || got.b != want.b;
+          wrong += g_input_picture->at(x, y) != want;
+          wrong_by_rows += by_rows.at(x, y) != want;
         }
       }
-      EXPECT_EQ(wrong, 0) << components << " components, width " << width;
+      EXPECT_EQ(wrong, 0) << label;
+      EXPECT_EQ(wrong_by_rows, 0) << label;
     }
   }
 }
@@ -346,11 +454,108 @@
           for (uint8_t v : {ink.c, ink.m, ink.y, ink.k}) samples.push_back(form.inverted ? 255 - v : v);
     write_all(path("ink.jpg"), kit_test::encode_jpeg(width, 16, 4, samples, 100, form.form));
     ASSERT_TRUE(open_picture(path("ink.jpg"))) << form.name;
+    // The rows come as the colours shown, not as inks.
+    EXPECT_TRUE(same_picture(read_by_rows(path("ink.jpg"), form.name), *g_input_picture)) << form.name;
     for (size_t i = 0; i < std::size(inks); ++i) {
       const Rgb got = g_input_picture->at(static_cast<int>(16 * i + 8), 8);
       EXPECT_NEAR(got.r, inks[i].shown.r, 3) << form.name << " ink " << i;
       EXPECT_NEAR(got.g, inks[i].shown.g, 3) << form.name << " ink " << i;
       EXPECT_NEAR(got.b, inks[i].shown.b, 3) << form.name << " ink " << i;
+    }
+  }
+}
+
+// A file that is no JPEG gives no rows, whatever its name, and the chain reads it
+// the same with its JPEG loader left out.
+TEST_F(Loaders, OtherFilesGiveNoJpegRows) {
+  Picture png_source(3, 2);
+  png_source.set(1, 1, {10, 200, 30});
+  const std::string png = encode_png(png_source);
+  const std::string c_text = "x[]={0,1,8,0,2,0,240,15};";
+  const std::vector<std::pair<std::string, std::vector<uint8_t>>> files = {
+      {"bitmap.jpg", make_bmp(5, 4)},
+      {"wbmp.jpg", bytes_of({0, 0, 9, 2, 0x7F, 0x80, 0xFF, 0x00})},
+      {"png.jpg", std::vector<uint8_t>(png.begin(), png.end())},
+      {"data.bpp", bytes_of({0, 1, 8, 0, 2, 0, 0xF0, 0x0F})},
+      {"text.c", std::vector<uint8_t>(c_text.begin(), c_text.end())},
+  };
+  for (const auto& [name, bytes] : files) {
+    write_all(path(name), bytes);
+    RecordingSink sink;
+    const JpegRows read = decode_jpeg_rows(path(name), sink);
+    EXPECT_EQ(read.outcome, JpegRows::NotRead) << name;
+    EXPECT_EQ(sink.begun, 0) << name;
+    EXPECT_EQ(sink.rows + sink.misplaced, 0) << name;
+
+    const PictureFile all = read_picture_file(path(name));
+    const PictureFile without = read_picture_file(path(name), dravik::Loaders::AllButJpeg);
+    ASSERT_TRUE(all.picture) << name;
+    ASSERT_TRUE(without.picture) << name;
+    EXPECT_TRUE(same_picture(*all.picture, *without.picture)) << name;
+    EXPECT_TRUE(all.reverseBits == without.reverseBits) << name;
+  }
+
+  RecordingSink sink;
+  EXPECT_EQ(decode_jpeg_rows(path("missing.jpg"), sink).outcome, JpegRows::NotRead);
+  EXPECT_EQ(sink.begun, 0);
+}
+
+// With the JPEG loader left out no other loader takes a JPEG, whatever its name.
+TEST_F(Loaders, ChainWithoutItsJpegLoaderLeavesJpegs) {
+  const auto jpeg = make_jpeg(16, 8);
+  for (const char* name : {"photo.jpg", "photo.bmp", "photo"}) {
+    write_all(path(name), jpeg);
+    const PictureFile all = read_picture_file(path(name));
+    ASSERT_TRUE(all.picture) << name;
+    EXPECT_EQ(all.picture->width, 16) << name;
+    EXPECT_EQ(all.picture->height, 8) << name;
+    const PictureFile without = read_picture_file(path(name), dravik::Loaders::AllButJpeg);
+    EXPECT_FALSE(without.picture.has_value()) << name;
+    EXPECT_FALSE(without.reverseBits.has_value()) << name;
+  }
+}
+
+// Packs a JPEG's rows into device data as they come. The settings must outlive it.
+class PackingSink final : public JpegRowSink {
+ public:
+  explicit PackingSink(const ConversionSettings& settings) : settings_(settings) {}
+  void begin(int width, int height) override {
+    image.width = static_cast<uint16_t>(width);
+    image.height = static_cast<uint16_t>(height);
+    packer_.emplace(settings_, width, height, image.data.data());
+  }
+  void row(int y, const uint8_t* rgb) override { packer_->pack_row(y, rgb); }
+
+  DeviceImage image;
+
+ private:
+  const ConversionSettings& settings_;
+  std::optional<RowPacker> packer_;
+};
+
+// A JPEG packed while it decodes gives the device image of the opened picture, in
+// every scan mode and depth; neither side of it fills its last byte.
+TEST_F(Loaders, JpegRowsPackIntoTheConvertedImage) {
+  const int width = 37, height = 29;
+  std::vector<uint8_t> samples(static_cast<size_t>(width) * height * 3);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint8_t>(i * 37 + i / 5 * 11);
+  write_all(path("pack.jpg"), kit_test::encode_jpeg(width, height, 3, samples, 85));
+  ASSERT_TRUE(open_picture(path("pack.jpg")));
+  for (const ScanModeTraits& traits : kScanModes) {
+    for (const uint8_t bits : kGrayDepths) {
+      const std::string label = "mode " + std::to_string(traits.mode) + ", bits " + std::to_string(bits);
+      ConversionSettings settings = default_settings();
+      settings.scanMode = traits.mode;
+      settings.grayBits = bits;
+      spread_thresholds(settings, thresholds_in_use(bits));
+      const DeviceImage expected = convert(*g_input_picture, settings);
+      EXPECT_TRUE(std::ranges::any_of(expected.data, [](uint8_t b) { return b != 0; })) << label;
+
+      PackingSink sink(settings);
+      ASSERT_EQ(decode_jpeg_rows(path("pack.jpg"), sink).outcome, JpegRows::Decoded) << label;
+      EXPECT_EQ(sink.image.width, expected.width) << label;
+      EXPECT_EQ(sink.image.height, expected.height) << label;
+      EXPECT_TRUE(sink.image.data == expected.data) << label;
     }
   }
 }
